When the menu's font cannot be loaded, the reason we get is too vague. A font that opens but cannot be set to the requested size is reported as one that cannot be opened, and FreeType's own error is dropped. The reason should name the step that failed and carry FreeType's error number.

`TextFace::Open` joins `FT_New_Face` and `FT_Set_Pixel_Sizes` in one condition, so either failure ends in the same text, "cannot be opened". That is false when only the sizing fails, because by then the face is open, as the comment inside the branch says. Both calls, and `FT_Init_FreeType` before them, return an `FT_Error`, but the code only compares it with 0 and throws the value away. Whoever reads `whyNot` cannot tell a damaged file from a bitmap font that has no strike of the wanted size.

I split the condition in two, so that each step has its own message and its own cleanup. After a failed `FT_New_Face` there is no face to release, so only the library is closed. After a failed sizing, the face goes first and then the library, in the same order as now. This also removes the null test on `face`. Keeping the joined condition and guessing the step from `face` would work, but the error value would still have to be carried out of the condition. A small helper formats the number for all three FreeType failures. I use the plain number rather than `FT_Error_String`, because that function returns null in FreeType builds without error strings and is missing from older releases.

Take a bitmap font at /fonts/menu.pcf and `pixels` of 19.5, which `std::lround` turns into 20. If no strike fits, FreeType returns 23, its invalid pixel size error. Today the reason is "the menu's font /fonts/menu.pcf cannot be opened"; it becomes "the menu's font /fonts/menu.pcf cannot be set to 20 pixels (FreeType error 23)". For a file in an unknown format, error 2, the present text stays and gains " (FreeType error 2)". The message gives the rounded size, since that is what FreeType refuses.

`Open` still returns null on each of these failures and the success path makes the same calls, so callers notice only the longer texts. Any code that compares `whyNot` literally still has to be checked, though it is probably just shown or logged. A test should pin down that an unreadable font file and an unavailable size give different reasons, each with its error number.

@@ -55,6 +55,9 @@
 
 FT_Face Face(void* face) { return static_cast<FT_Face>(face); }
 
+// The end of a reason that FreeType gave: its error number, in decimal (fterrdef.h lists them in hex).
+std::string ErrorNumber(FT_Error error) { return " (FreeType error " + std::to_string(error) + ")"; }
+
 }  // namespace
 
 std::unique_ptr<TextFace> TextFace::Open(double pixels, std::string& whyNot)
@@ -66,21 +69,23 @@
         return nullptr;
     }
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
-        whyNot = "FreeType cannot be started";
+    if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+        whyNot = "FreeType cannot be started" + ErrorNumber(error);
         return nullptr;
     }
     FT_Face face = nullptr;
+    if (const FT_Error error = FT_New_Face(library, file.c_str(), index, &face); error != 0) {
+        FT_Done_FreeType(library);
+        whyNot = "the menu's font " + file + " cannot be opened" + ErrorNumber(error);
+        return nullptr;
+    }
     // A width of 0 means the same as the height. The size is rounded to whole pixels, 19.5 to 20,
     // while Pixels() keeps reporting the value asked for.
-    if (FT_New_Face(library, file.c_str(), index, &face) != 0 ||
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(pixels))) != 0) {
-        // The face is null when opening the file failed, but open when only setting the size did.
-        if (face != nullptr) {
-            FT_Done_Face(face);
-        }
+    const FT_UInt size = static_cast<FT_UInt>(std::lround(pixels));
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, size); error != 0) {
+        FT_Done_Face(face);
         FT_Done_FreeType(library);
-        whyNot = "the menu's font " + file + " cannot be opened";
+        whyNot = "the menu's font " + file + " cannot be set to " + std::to_string(size) + " pixels" + ErrorNumber(error);
         return nullptr;
     }
     return std::unique_ptr<TextFace>(new TextFace(library, face, pixels));
